The saved batch list is mostly tested as text in memory. Only a list of no rows ever reaches the disk, and only through one of the two functions that save it: the batch window's own is not exercised at all. A list with rows should be saved and read back through both. Saving over an earlier list, failing to write, reading a missing file and refusing a bad file on disk also need tests. The field order in the metadata and the decimal point in numbers should be pinned too, because reading a list back cannot reveal a mistake in either.

The main round trip builds three rows and compares them after `LerTextoDaLista(TextoDaLista(itens))`. That is a good check of escaping, number precision and absent values, but it happens entirely in memory. What users depend on is a file, and the path from rows to bytes on disk and back has its own ways to fail: the folder, the open mode, truncation and the read.

The only test here that saves a list calls `GravarLista(arquivo, {})`. With an empty list, the file contains `<ROWDATA/>` and `LerLista` has to return nothing. This shows that the folder is created and that the packet is complete, but no row has passed through the file. A reader that lost every row would still satisfy `LerLista(arquivo).empty()`.

The second gap is the other writer. `GravarListaDaJanela` takes a `ListaLote`, which is a deque, so that the window's rows need not be copied into a vector first. Its header describes it as the same operation as `GravarLista`. It is probably the writer that runs when somebody saves from the window, so a mistake there would matter at least as much as one in the vector version.

I want both writers held to the same tests instead of having a second set of tests that can drift. The file already uses value-parameterised tests for bad input, so a `GravadorTest` fixture with a function pointer per writer fits. `gravarDaJanela` adapts the signature by building a `ListaLote` from the vector. The tests then state their expectations once, and each one runs for `Vetor` and for `Janela`.

Another possibility is to save with both functions and compare the two files byte for byte. That is shorter, but it says nothing when both writers share a fault, and when it fails it does not say which one is wrong. Reading each file back against the source rows answers both questions, so I prefer that.

The rows for the disk tests should be the demanding ones that the in-memory test already has: a full row, an empty row, and a row with an empty text and a zero. I move their construction into `amostra()` and let the existing test call it. Its assertions on `lido` stay as they are, including the distinction between `ABC`, which is set to an empty string, and `Produto`, which is never set.

Saving twice needs its own test. Suppose the first save writes the three rows of `amostra()` and the second writes one row with `Codigo` 1000101. If the writer opened the file without truncating it, the tail of the longer packet would remain after the shorter one. The new test requires the second file to be smaller than the first and to read back as exactly that one row. It also covers saving into a folder that already exists, since the first save creates it.

Metadata order is invisible to a round trip, because rows are read by attribute name whatever the metadata lists. The header promises all 45 fields in order. The test therefore walks the `<FIELD ` elements of the saved file and compares each with the name that `campo()` gives for that index. It then requires that no further element follows. A swapped pair, a missing field, a duplicate or an extra one each breaks the sequence. I compare only the name, because the type and width depend on the column and are not what this test is about.

Numbers have a similar blind spot. The reader accepts a decimal comma: the price written as `12,5` in the extra-params test comes back as 12.5. If the writer began to emit `NovoPreco1="12,5"`, the round trip would still give 12.5 and pass, although the header promises a point. The new test looks for `NovoPreco1="12.5"` in the text itself, so the comma form fails there. It also expects 0.30000000000000004 to keep all its digits, and -12.345 to appear with no more digits than it needs.

For a failed write I need a cause that does not depend on permissions, since a test run by an administrator may ignore those. Putting a regular file named `ListaCalculo` where the folder should be works on any system: the folder cannot be created and the list cannot be opened beneath it. The header promises a `std::runtime_error` naming the path, so the test looks for `ListaCalculo` in the message. That part of the path appears whether the message names the folder or the file, and I leave the rest of the wording free.

On the reading side, `ErroDeLista` is documented for a file that cannot be read as well as for one that is not a list. Asking `LerLista` for `CalcTemp.xml` in a fresh temporary folder is the simplest case of the first kind. The test asks only for the exception type, because the header does not fix a text for this case.

The bad inputs already have their messages checked through `LerTextoDaLista`. I run the same cases through `LerLista` as well, from a file holding exactly those bytes, and require `ErroDeLista` again. I do not repeat the message check, because whether the file version adds the path to the text is not something the header settles. Among these cases is the empty text, which becomes a file of zero bytes, an easy one for file-reading code to mishandle.

The lists that claim UTF-8 but hold Windows-1252 bytes deserve the same treatment, since such a list normally arrives as a file. Inside the existing loop I write each variant out and expect `LerLista` to give the same rows as the text reader. With the byte order mark in front, this also shows that the file path handles those three leading bytes as the memory path does.

Two small helpers, `lerBytes` and `gravarBytes`, keep all of this readable. Both open in binary mode, for the reason the empty-list test already gives: line-end translation on Windows would otherwise change what is compared. `gravarBytes` also checks that the stream is still good after closing, so a setup failure shows up as itself and not as a puzzling result from the reader. The empty-list test keeps both of its checks and now runs for each writer.

@@ -1,18 +1,38 @@
 // The saved list: every kind of field survives a write and a read, accents
 // and characters the code page lacks included; the file is Windows-1252
 // without an encoding declaration; foreign attributes are ignored; a file
-// that is not a list says why.
+// that is not a list says why. Both ways of saving, from a vector and from the
+// batch window's list, go through the same tests on disk.
 #include "batch/arquivo_lista.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/tests/test_database.h"
 
 namespace zmv::batch {
 namespace {
+
+// Both helpers use binary mode: the bytes pass exactly as they are, with no line-end translation
+// on Windows.
+std::string lerBytes(const std::filesystem::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void gravarBytes(const std::filesystem::path& arquivo, const std::string& bytes) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << arquivo.string();
+}
 
 // Fills all kNumCampos columns by the type campo() reports for each, so a column added to that
 // table is covered here without a change. The assignments after the loop replace some of those
@@ -49,7 +69,8 @@
     return item;
 }
 
-TEST(ArquivoListaTest, EveryFieldKindReadsBackTheSame) {
+// A row with every column, a row with none and a row with a few.
+std::vector<ItemLote> amostra() {
     ItemLote vazio;
     ItemLote poucos;
     poucos.definirInteiro(C::Codigo, 1000101);
@@ -57,7 +78,11 @@
     // must be present while Produto, never set, stays absent.
     poucos.definirTexto(C::ABC, "");
     poucos.definirReal(C::NovoPreco2, 0);
-    const std::vector<ItemLote> itens = {cheio(), vazio, poucos};
+    return {cheio(), vazio, poucos};
+}
+
+TEST(ArquivoListaTest, EveryFieldKindReadsBackTheSame) {
+    const std::vector<ItemLote> itens = amostra();
     const auto lido = LerTextoDaLista(TextoDaLista(itens));
     ASSERT_EQ(lido.size(), 3U);
     EXPECT_EQ(lido[0], itens[0]);
@@ -65,6 +90,20 @@
     EXPECT_EQ(lido[2], itens[2]);
     EXPECT_FALSE(lido[2].tem(C::Produto));
     EXPECT_TRUE(lido[2].tem(C::ABC));
+}
+
+// The reader takes a decimal comma too, so a round trip would not notice a writer that used one.
+TEST(ArquivoListaTest, NumbersAreWrittenInTheShortestFormWithAPoint) {
+    ItemLote item;
+    item.definirInteiro(C::Codigo, 1000101);
+    item.definirReal(C::NovoPreco1, 12.5);
+    item.definirReal(C::NovoPreco2, 0.30000000000000004);
+    item.definirReal(C::Lucro, -12.345);
+    const std::string texto = TextoDaLista({item});
+    EXPECT_NE(texto.find("Codigo=\"1000101\""), std::string::npos);
+    EXPECT_NE(texto.find("NovoPreco1=\"12.5\""), std::string::npos);
+    EXPECT_NE(texto.find("NovoPreco2=\"0.30000000000000004\""), std::string::npos);
+    EXPECT_NE(texto.find("Lucro=\"-12.345\""), std::string::npos);
 }
 
 TEST(ArquivoListaTest, TheFileIsWindows1252WithoutAnEncodingDeclaration) {
@@ -86,16 +125,78 @@
     EXPECT_NE(texto.find("<FIELD attrname=\"Flag6\" fieldtype=\"i4\"/>"), std::string::npos);
 }
 
-TEST(ArquivoListaTest, AListOfNoRowsIsStillAPacketWithMetadata) {
-    db::testing::TempFolder pasta;
-    const auto arquivo = pasta.path() / "ListaCalculo" / "CalcTemp.xml";
-    GravarLista(arquivo, {});
-    // Binary mode gives the bytes exactly as written, with no line-end translation on Windows.
-    std::ifstream in(arquivo, std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(texto.find("<PARAMS/></METADATA><ROWDATA/>"), std::string::npos);
-    EXPECT_TRUE(LerLista(arquivo).empty());
-}
+struct CasoGravador {
+    const char* nome;  // the last part of the test's name
+    void (*gravar)(const std::filesystem::path&, const std::vector<ItemLote>&);
+};
+
+// The window's writer behind the signature of the other one.
+void gravarDaJanela(const std::filesystem::path& arquivo, const std::vector<ItemLote>& itens) {
+    GravarListaDaJanela(arquivo, ListaLote(itens));
+}
+
+class GravadorTest : public ::testing::TestWithParam<CasoGravador> {
+  protected:
+    void gravar(const std::vector<ItemLote>& itens) const { GetParam().gravar(arquivo_, itens); }
+
+    db::testing::TempFolder pasta_;
+    const std::filesystem::path arquivo_ = pasta_.path() / "ListaCalculo" / "CalcTemp.xml";
+};
+
+TEST_P(GravadorTest, ASavedListReadsBackTheSame) {
+    const std::vector<ItemLote> itens = amostra();
+    gravar(itens);
+    EXPECT_EQ(LerLista(arquivo_), itens);
+}
+
+// The second list is shorter, so a file not truncated would keep the tail of the first.
+TEST_P(GravadorTest, ASecondSaveReplacesTheFirst) {
+    gravar(amostra());
+    const std::size_t antes = lerBytes(arquivo_).size();
+    ItemLote item;
+    item.definirInteiro(C::Codigo, 1000101);
+    gravar({item});
+    EXPECT_LT(lerBytes(arquivo_).size(), antes);
+    EXPECT_EQ(LerLista(arquivo_), std::vector<ItemLote>{item});
+}
+
+// Rows are read by attribute name, so reading back says nothing about the metadata.
+TEST_P(GravadorTest, TheMetadataListsEveryFieldInOrder) {
+    gravar(amostra());
+    const std::string texto = lerBytes(arquivo_);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kNumCampos; ++i) {
+        const std::string esperado =
+            "<FIELD attrname=\"" + std::string(campo(static_cast<C>(i)).nome) + "\" ";
+        pos = texto.find("<FIELD ", pos);
+        ASSERT_NE(pos, std::string::npos) << esperado;
+        EXPECT_EQ(texto.substr(pos, esperado.size()), esperado);
+        ++pos;
+    }
+    EXPECT_EQ(texto.find("<FIELD ", pos), std::string::npos);
+}
+
+// A regular file stands where the folder should be, so the list has nowhere to go.
+TEST_P(GravadorTest, AListThatCannotBeWrittenNamesThePath) {
+    gravarBytes(arquivo_.parent_path(), "");
+    try {
+        gravar(amostra());
+        FAIL() << "gravado sem erro";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ListaCalculo"), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(GravadorTest, AListOfNoRowsIsStillAPacketWithMetadata) {
+    gravar({});
+    EXPECT_NE(lerBytes(arquivo_).find("<PARAMS/></METADATA><ROWDATA/>"), std::string::npos);
+    EXPECT_TRUE(LerLista(arquivo_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravadores, GravadorTest,
+    ::testing::Values(CasoGravador{"Vetor", GravarLista}, CasoGravador{"Janela", gravarDaJanela}),
+    [](const ::testing::TestParamInfo<CasoGravador>& i) { return std::string(i.param.nome); });
 
 // FIELDS declares just Codigo, yet Produto and NovoPreco1 are read too: a row's attributes count
 // by their names, whether or not the metadata lists them. The price also shows the decimal comma,
@@ -114,6 +215,11 @@
     EXPECT_EQ(lido[0].real(C::NovoPreco1), 12.5);
 }
 
+TEST(ArquivoListaTest, AFileThatDoesNotExistIsAnErroDeLista) {
+    const db::testing::TempFolder pasta;
+    EXPECT_THROW(LerLista(pasta.path() / "CalcTemp.xml"), ErroDeLista);
+}
+
 struct CasoRuim {
     // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
     // digits and underscores.
@@ -132,6 +238,13 @@
     } catch (const ErroDeLista& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().mensagem)) << e.what();
     }
+}
+
+TEST_P(ArquivoRuimTest, TheSameBytesOnDiskAreRefusedToo) {
+    const db::testing::TempFolder pasta;
+    const auto arquivo = pasta.path() / "CalcTemp.xml";
+    gravarBytes(arquivo, GetParam().texto);
+    EXPECT_THROW(LerLista(arquivo), ErroDeLista);
 }
 
 // Rows are numbered from 1 and empty ones count: in RealRuim the bad Lucro sits in the second ROW,
@@ -168,6 +281,11 @@
         // A second trip through the writer shows that the text was stored decoded, not as the raw
         // bytes.
         EXPECT_EQ(LerTextoDaLista(TextoDaLista(lido)), lido);
+        // Such a list normally arrives as a file, which has to give the same rows.
+        const db::testing::TempFolder pasta;
+        const auto arquivo = pasta.path() / "CalcTemp.xml";
+        gravarBytes(arquivo, texto);
+        EXPECT_EQ(LerLista(arquivo), lido);
     }
 }
 
